On Windows, `FileActivity` ties calls to its file only by the exact path string passed to an open while it is recording. If the engine opens that file with other slashes, other letter case or through a hard link, or already had it open when recording started, the writes and closes go missing and a test sees an empty list. Please record activity for the file that stood at the path when recording began, however the engine reached it, as the kernel's notices do on Linux. Opens under the exact path must still be recorded, even if that file could not be identified at the start.

`FileActivity` promises the openings, modifications and closings of one file. On Linux these come from the kernel, which knows the file itself. On Windows the `Watch` struct has to work it out from the engine's own calls, and what it works from today is a string and a set of handles.

The weak point is `open`. It records something only when `opened == path`, a plain comparison of two UTF-8 strings. Windows accepts many strings for one file: either slash, any letter case on an ordinary volume, or another hard link. When the engine uses one of those, the handle never enters `handles`, and because `write`, `cut` and `close` consult only that set, the rest of the activity is lost as well.

The second gap has the same root. A handle that the engine opened before the watch existed was never seen by `open`, so it is not in `handles` either. Its writes and its close are dropped, although the file they change is exactly the watched one. A test that asserts that no write happened would then pass for the wrong reason.

Suppose the test watches `C:\t\game.sav` and the engine opens `C:/t/game.sav`, writes 16 bytes and closes the handle. Under the present lines the comparison is false, the set stays empty, and `take()` returns an empty vector. With the file recognised by its identity, the same three calls give "open", "write", "close".

For the second case, suppose the engine already holds a handle to `C:\t\game.sav` when the watch starts, then writes twice and closes it. Today that gives an empty vector too. With the change it gives "write", "close": there is no "open", because the opening really did precede the watch, and the two writes merge in `note` as they always do.

One way would be to normalise both strings, folding slashes and case. That handles some spellings but not hard links or short names, and it does nothing for a handle that is already open, since a write carries no name at all. `std::filesystem::equivalent` has the same limit, because it compares two paths. The file calls already offer something better: `identity` takes a handle and returns the device and file number. That one question serves an open, a write, a cut and a close alike.

`FileIdentity` also has an `operator==`, but I must not use it here. It compares the length and the times as well, and those change with the very writes that I want to recognise. So I compare `device` and `file` alone. A file number of 0 is the default of the struct, and I treat it as unknown; otherwise, on a volume that supplied no numbers, every file there would look like the watched one.

To learn the identity of the watched file, the watch opens the path once for reading, asks, and closes it again. All of this goes to `platformFileCalls()` directly, so it does not pass through the watch and leaves no entry in `activity`. The open can fail if the file does not exist yet or is held busy. In that case `watched` stays without a value, and the exact path comparison in `open` works on its own, as it does now. That is also why I keep that comparison first instead of replacing it.

I take the identity once and do not refresh it. The engine can rewrite a file by creating a new one beside it and putting it in place of the old one, and the handle of that new file is not recorded today. If I adopted the new file's identity later, writes or a close through that handle could suddenly appear in the lists that existing tests compare. With the identity fixed at the start, a handle to the new file counts only if it was opened under the exact path, as now. I believe this is also closest to a kernel watch on one file, though how the Linux helper sets its watch still has to be checked.

The order of calls matters in `close`. Once the platform has closed the handle, its identity can no longer be asked for, so the question has to come before the forwarded call. Forgetting the handle and noting "close" stay after it, and still happen when the close reports an error. In `write` and `cut` the handle is still open after the forwarded call, so asking there is safe. Each query uses its own `std::error_code`, so a failed identity never leaks into the result that the engine receives.

In `open` I ask for the identity directly and do not look in `handles` first. A handle value in the set might be left over if its close never passed through this watch, and a new file with the same value would then be recorded wrongly. For later calls the set is the right first answer, since it avoids a system query for every piece of a long write. Handles that belong to other files are queried each time, which is acceptable in a test helper.

A test should pin down an open through `fileCalls()` with forward slashes while the watch holds the native spelling, expecting all three entries, and a handle opened before the watch, expecting "write" and "close" only. A neighbouring file in the same folder should yield nothing, which guards against a comparison that is too loose. A path with no file at the start, later created under that exact name, should still record its open. Existing tests that use the exact path for files opened during the watch should see the same lists, because those handles still enter the set by the same comparison.

@@ -49,15 +49,66 @@
 // Hands each call on to the platform's file calls with its results and errors unchanged, and
 // records the opens, writes and closes of one file on the way.
 struct FileActivity::Watch final : FileCalls {
+    // The path as the test spells it.
     std::string path;
-    // Open handles of the watched path. Later calls carry a handle and no name, so membership here
-    // is what ties a write or a close to the file.
+    // The file that stood at the path when the watch began, of which only the device and the file
+    // number are used. No value if it could not be opened then, or has no number to know it by.
+    std::optional<FileIdentity> watched;
+    // Open handles known to belong to the watched file. Later calls carry a handle and no name, so
+    // membership here, or else the identity of the handle's file, is what ties a write or a close
+    // to the file.
     std::set<Handle> handles;
     std::vector<std::string> activity;
     // Declared last, so that it is constructed after the members the forwarded calls use and
     // destroyed before them.
     FileCallsInPlace inPlace{*this};  // the engine's calls pass through the watch while it lives
 
+    // Sets the path to watch and learns which file stands there. The calls go straight to the
+    // platform, so that the watch does not record its own opening.
+    void begin(const std::string& watchedPath)
+    {
+        path = watchedPath;
+        std::error_code error;
+        const Handle file = platformFileCalls().open(path, Opening::Read, error);
+        if (error)
+            return;  // the path as spelled is then all there is to go by
+        watched = identityOf(file);
+        platformFileCalls().close(file, error);
+    }
+
+    // The identity of an open file; no value if the system gives none or leaves its number at 0,
+    // which would make different files look the same.
+    static std::optional<FileIdentity> identityOf(Handle file)
+    {
+        std::error_code error;
+        const FileIdentity found = platformFileCalls().identity(file, error);
+        if (error || found.file == 0)
+            return std::nullopt;
+        return found;
+    }
+
+    // Whether the handle's file is the one that stood at the path when the watch began. The length
+    // and the times are left out, since the writes to be recorded change them.
+    bool isWatchedFile(Handle file) const
+    {
+        if (!watched)
+            return false;
+        const std::optional<FileIdentity> found = identityOf(file);
+        return found && found->device == watched->device && found->file == watched->file;
+    }
+
+    // Whether a call on this open handle is to be recorded. A handle opened before the watch began
+    // is recognised by its file at its first call here, and remembered.
+    bool follows(Handle file)
+    {
+        if (handles.count(file))
+            return true;
+        if (!isWatchedFile(file))
+            return false;
+        handles.insert(file);
+        return true;
+    }
+
     // Writes in a row count as one, however many pieces the engine writes: open, write, write,
     // close is kept as open, write, close.
     void note(const char* what)
@@ -69,9 +120,9 @@
     Handle open(const std::string& opened, Opening opening, std::error_code& error) override
     {
         const Handle file = platformFileCalls().open(opened, opening, error);
-        // The name is compared as spelled: the same file opened under another spelling goes
-        // unrecorded.
-        if (!error && opened == path) {
+        // The path as spelled always counts, also for a file made since the watch began; under
+        // another spelling or link, the file is known by its identity.
+        if (!error && (opened == path || isWatchedFile(file))) {
             handles.insert(file);
             note("open");
         }
@@ -90,7 +141,7 @@
         const std::size_t put = platformFileCalls().write(file, offset, bytes, size, error);
         // Judged by the bytes put, not by the error: a write that fails partway has still changed
         // the file.
-        if (put > 0 && handles.count(file))
+        if (put > 0 && follows(file))
             note("write");
         return put;
     }
@@ -106,17 +157,21 @@
     {
         platformFileCalls().cut(file, length, error);
         // A change of length counts as a write and merges with the writes next to it.
-        if (!error && handles.count(file))
+        if (!error && follows(file))
             note("write");
     }
 
     void close(Handle file, std::error_code& error) override
     {
+        // Asked before the close, since a closed handle no longer tells its file.
+        const bool followed = follows(file);
         platformFileCalls().close(file, error);
         // The handle is forgotten even if the close reports an error, as the system may give the
         // same value to another file later.
-        if (handles.erase(file))
+        if (followed) {
+            handles.erase(file);
             note("close");
+        }
     }
 
     Handle createBeside(const std::string& target, std::string& created, std::error_code& error) override
@@ -142,7 +197,7 @@
 
 FileActivity::FileActivity(const std::string& path) : watch_(new Watch)
 {
-    watch_->path = path;
+    watch_->begin(path);
 }
 
 FileActivity::~FileActivity() = default;
